The chain check in the file database edit tests passes even when a folder's last sub-folder no longer leads on to its files. Such a break should fail the check, and removing or inserting the first file behind a sub-folder should be covered too.

expect_chain_sound follows DB_info_get_next_index from the first entry and, for each entry it reaches, compares the previous link and the parent. It says nothing about entries it does not reach. Sub-folders and files share one chain with the sub-folders in front, so a sub-folder whose next link is wrongly 0 simply ends the walk early. The files behind it are skipped, and the check passes. Comparing children() as well probably does not help, because it appears to start its file list from the parent's first-file field and not from the last sub-folder.

The parent already stores the index the walk should arrive at, namely DB_info_get_first_sub_file_index. I therefore remember the first entry in the walk that is not EXT_INFO_FOLDER and compare it with that field after the loop. Counting entries against children() would also notice a short walk, but it would not say which link is wrong. The comparison also holds at the edges: a parent without files gives 0 on both sides, and a walk that starts at the first file matches at once.

Take Music with Sub, a.mp3 and b.mp3, and suppose Sub's next link is 0. Under the present lines the loop visits Sub, finds previous link 0 and the right parent, and ends without a failure. Under the new lines first_file is still 0 after the loop while the parent names a.mp3, so the expectation fails and prints the folder.

The sharper check needs a case where that link has to change. Deleting a.mp3 must leave both Sub's next link and the parent's first-file field at b.mp3. Adding a.mp3 again must move both back to the new entry, in front of b.mp3. The deletion also frees the slot that the insertion needs, since DB_add_entry here probably reuses deleted slots only. The new test checks the chain after the scan, after the deletion and after the insertion, and compares the child list after the last two steps.

@@ -122,11 +122,16 @@
         // The first entry must have 0 as its previous link. After that, each entry must point back
         // to the one just visited: in c.mp3, f.mp3 the second must name the index of c.mp3.
         int prev = 0;
+        int first_file = 0;
         for (int i = first; i > 0; i = DB_info_get_next_index(i)) {
             EXPECT_EQ(DB_info_get_prev_index(i), prev) << folder << ": " << name(i);
             EXPECT_EQ(DB_info_get_parent_dir_index(i), f) << folder << ": " << name(i);
+            if (first_file == 0 && DB_info_get_ext_info(i) != EXT_INFO_FOLDER)
+                first_file = i;
             prev = i;
         }
+        // A walk that ends at the last folder would miss the files without any mismatch above.
+        EXPECT_EQ(first_file, DB_info_get_first_sub_file_index(f)) << folder;
     }
 };
 
@@ -200,6 +205,23 @@
     EXPECT_EQ(music("/nand2/Music"), 0);
     // One for Alpha and one for Beta. The three file deletes add nothing.
     EXPECT_EQ(gDeletedFolderCnt, 2);
+}
+
+TEST_F(FileDbEditTest, TheLastFolderLeadsToTheFirstFileWhenThatFileGoesOrComes)
+{
+    touch("/nand2/Music/Sub/x.mp3");
+    touch("/nand2/Music/a.mp3");
+    touch("/nand2/Music/b.mp3");
+    scan();
+    expect_chain_sound("/nand2/Music");
+    EXPECT_EQ(DB_delete_file(index_of("/nand2/Music/a.mp3"), -1), 0);
+    EXPECT_EQ(children("/nand2/Music"), (std::vector<std::string>{"Sub/", "b.mp3"}));
+    expect_chain_sound("/nand2/Music");
+    // The file comes back in front of b.mp3, in the slot its removal freed.
+    touch("/nand2/Music/a.mp3");
+    ASSERT_GT(DB_add_entry("/nand2/Music/a.mp3"), 0);
+    EXPECT_EQ(children("/nand2/Music"), (std::vector<std::string>{"Sub/", "a.mp3", "b.mp3"}));
+    expect_chain_sound("/nand2/Music");
 }
 
 TEST_F(FileDbEditTest, AFolderTreeLeavesTheStorageAndTheDatabaseWithItsResults)
